Simplify how `map_file_chunk` builds its view. One function body currently handles the descriptor, the check that the range lies inside the file, the page-boundary arithmetic and the mapping. It carries a `MAP_FAILED` placeholder past the `close` call, and it spells out the same null buffer three times. It also does its own widened range arithmetic, although the program already has a type for that. Separate these concerns so that each can be read and changed by itself. Callers must notice no difference: the same ranges are mapped, and the same ones are refused with a null buffer.

`map_file_chunk` does four jobs in one body. It opens and closes the file, decides whether the requested range lies inside it, rounds the offset down to a page boundary, and maps the pages. The descriptor is what ties these together. Once `open` has succeeded, every path must reach the single `close`, so the function cannot return as soon as a check fails. Instead it sets `view` to `MAP_FAILED` up front, maps only if a long condition holds, closes, and then tests `view`. A reader has to work out that the final test covers two different outcomes, a range that was refused and an `mmap` that failed.

The way out is to put everything that needs an open descriptor into a helper that receives `fd` and returns a finished `ChunkBuffer`. That helper can return early, because closing is not its concern. `map_file_chunk` then keeps only the minimum-size check, `open`, the call, and `close`. The mapping stays valid after the descriptor is closed, as the present code already relies on, so closing after the buffer has been built is sound. I considered a small guard class that closes the descriptor in its destructor, but with only one place to close, it would be more code than the problem deserves.

The range check becomes a helper of its own. Today it casts `offset` and `st_size` to `std::uint64_t` by hand so that the sum does not wrap. `archive/records.h`, which arrives through `chunk_memory.h`, already has `ByteRange`, whose `lies_within` performs that comparison in 64 bits. The two differ in one case: `lies_within` accepts an empty range wherever it starts, while the handwritten sum would refuse one that starts past the end. That case cannot arise here, because a size of 0 is below any positive `smallest_mapped_chunk` and is turned away before the file is opened. The `fstat` result and the `S_ISREG` test stay in front of the comparison, in the same order.

The null buffer, `ChunkBuffer(nullptr, ChunkRelease{})`, gets a name as well, since it means one thing at every return: the caller has to read the chunk instead. With the helpers in place there are four such returns rather than three, because a refused range and a failed `mmap` now return separately. Spelling the expression out again each time would make the repetition worse.

Take a page size of 4096, an offset of 1536 and a size of 100000, assuming that this size passes the minimum, in a regular file of 200000 bytes. The present lines compute a `start` of 0 and a `length` of 101536, and return a pointer 1536 bytes into the view. The new lines compute the same `start` and `length`, and name the 1536 bytes `skipped`, which they add to the view's address. `ChunkRelease` still receives the address `mmap` returned and the full `length`, so `munmap` releases exactly what was mapped.

Now shorten that file to 101000 bytes. The range ends at 101536, so the present condition is false, `view` stays `MAP_FAILED`, and the result is null. In the new lines `lies_within` is false for the same end and the helper returns the null buffer at once. The page size is then not queried at all, which has no effect on the result. An offset close to 2^32 remains safe too, because `ByteRange` holds both values as `u64`.

Holding the buffer in a local variable across `close` requires `ChunkBuffer` to be movable. It is probably a `std::unique_ptr` with `ChunkRelease` as its deleter, which would satisfy that, but it is worth confirming. The two `std::uint64_t` casts disappear with the old condition, and the new helper uses the program's own `u64`. The `<cstdint>` include can therefore go, provided that nothing else in the file needs it.

Tests should pin down the behaviour that has to survive. A range starting off a page boundary should yield the file's bytes at that offset, a range ending exactly at the end of the file should be mapped, and one reaching a single byte further should give null. A missing file, a directory and a size below the minimum should give null as well. All of these describe today's results, so they should hold both before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <new>
 
 #include "extract/chunk_memory.h"
@@ -26,6 +25,31 @@
 
 void release_view(void* base, std::size_t length) {
     ::munmap(base, length);
+}
+
+// The null buffer that tells the caller to read the chunk instead.
+ChunkBuffer no_view() {
+    return ChunkBuffer(nullptr, ChunkRelease{});
+}
+
+// Whether `fd` is a regular file that wholly holds `size` bytes at `offset`.
+bool holds_range(int fd, u32 offset, u32 size) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           ByteRange{offset, size}.lies_within(static_cast<u64>(status.st_size));
+}
+
+// A view of `size` bytes at `offset` in the file open as `fd`, which stays the caller's
+// to close; the view does not need it afterwards.
+ChunkBuffer view_range(int fd, u32 offset, u32 size) {
+    if (!holds_range(fd, offset, size)) return no_view();
+    const auto page = static_cast<u32>(::sysconf(_SC_PAGESIZE));
+    const u32 start = offset - offset % page;  // views begin on a page boundary
+    const std::size_t skipped = offset - start;
+    const std::size_t length = skipped + size;
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
+    if (view == MAP_FAILED) return no_view();
+    return ChunkBuffer(static_cast<unsigned char*>(view) + skipped, ChunkRelease{release_view, view, length});
 }
 
 }  // namespace
@@ -51,21 +75,12 @@
 }
 
 ChunkBuffer map_file_chunk(const std::filesystem::path& path, u32 offset, u32 size) {
-    if (size < smallest_mapped_chunk) return ChunkBuffer(nullptr, ChunkRelease{});
+    if (size < smallest_mapped_chunk) return no_view();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ChunkBuffer(nullptr, ChunkRelease{});
-    struct stat status {};
-    void* view = MAP_FAILED;
-    const auto page = static_cast<u32>(::sysconf(_SC_PAGESIZE));
-    const u32 start = offset - offset % page;  // views begin on a page boundary
-    const std::size_t length = std::size_t{offset - start} + size;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(offset) + size <= static_cast<std::uint64_t>(status.st_size)) {
-        view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
-    }
+    if (fd < 0) return no_view();
+    ChunkBuffer view = view_range(fd, offset, size);
     ::close(fd);
-    if (view == MAP_FAILED) return ChunkBuffer(nullptr, ChunkRelease{});
-    return ChunkBuffer(static_cast<unsigned char*>(view) + (offset - start), ChunkRelease{release_view, view, length});
+    return view;
 }
 
 }  // namespace kp
